The frustum's planes are only right for well-behaved inputs. With a field of view of 0, the side planes come out as NaN, so they cull nothing and the narrowest possible view accepts objects far off its axis. When the rotation passed to update() is not of unit length, the near and far distances are scaled by the error, so culling starts or stops at the wrong depth. A zero field of view should leave just the view axis between the near and far distances, and the length of a non-zero rotation should not affect the planes. Ordinary views should keep their planes, apart from rounding.

compute_local_planes derives the side planes from a, the cotangent of half the field of view, and then uses s and e to bring the normals to unit length. update() rotates each local normal, forms d as m_local[i].d minus dot(n, position), and calls renormalize() on the result. Each step is sound for a moderate angle and a unit quaternion, but each has an input for which it breaks. Both faults damage the planes before any culling test runs, so I want to fix them where the planes are made.

The first fault is the cotangent. With m_fov at 0, std::tan returns 0, a becomes infinity, and s and e become 1 divided by infinity, which is 0. The products a * s and a * e are then infinity times 0, which is NaN. That NaN goes through the rotation into the signed distance of every side plane. A NaN distance is never below zero, so a test that rejects on a negative distance, as the culling tests probably do, lets everything through on all four sides.

Take the default near and far distances of 1 and 1000, fov 0, a camera at the origin and the identity rotation. The point (5, 0, -10) is 9 units past the near plane and well before the far plane, and the NaN side planes cannot reject it, so it counts as visible. With the sine and cosine of the half angle instead, LEFT is (1, 0, 0) and RIGHT is (-1, 0, 0), apart from signed zeros. The distance to RIGHT is -5, so the point is outside. The point (0, 0, -10) has distance 0 to each side plane and stays inside, because points on a plane count as inside.

The sine and cosine are not a special case added for 0; they are what the current products already amount to. The cotangent divided by the square root of the cotangent squared plus 1 is the cosine of the half angle, and s is its sine. At fov 90, both forms give about 0.707 for each component. The top and bottom planes need the vertical half-extent, so I multiply the sine by m_aspect and divide by std::hypot of the two terms. At fov 0 that length is 1, so those planes are finite as well.

I prefer this to a minimum angle in set_fov. A clamp would make get_fov() return something the caller did not set, and it would need an arbitrary limit. A branch for an infinite a would keep the fragile formula and add a second path. One input does behave differently: a negative field of view now turns the side normals the other way. It has no meaning as a view angle, and the cotangent formula only gives it the volume of the positive angle with opposite sides swapped, so I accept that.

The second fault is the order of operations in update(). normal_rotate is declared as q·v·q*, so a quaternion of length L scales the normal by L squared. The position term is scaled with it, but m_local[i].d is not, and renormalize() then divides all four values by the normal's length. The position term comes out right, while the near or far distance ends up divided by L squared. For the rotation (0.9, 0, 0, 0), the length of the normal is 0.81, so a far distance of 1000 acts as about 1235 and a near distance of 1 as about 1.23.

Such quaternions are easy to get: quat_t documents that lerp_pure does not normalise its result, and repeated products drift. Normalising only the rotated normal before forming d would cure the scaling. However, if the rotation uses a closed form that holds only for unit quaternions, the direction would be wrong too. So I normalise a copy of the rotation once per update(), and then normalise each rotated normal to remove rounding before d is formed. With that, (0.9, 0, 0, 0) becomes the identity, and the near and far distances stay at 1 and 1000.

A zero quaternion has no direction to recover. quat_t::normalize() leaves it alone, and the vector normalize() leaves the resulting zero normal alone, so d is just the local distance, as it is now when renormalize() refuses. The octants still come from the final world plane. The placement of one plane moves into a small file-local function, so the rule that d is formed from a unit normal sits in one spot. Nothing in the class declaration has to change.

A test should check that a zero field of view rejects (5, 0, -10) and accepts (0, 0, -10), and that no local plane contains NaN. It should also update one frustum with a unit rotation and another with the same rotation scaled by 0.9, at a position away from the origin, and compare the world planes within a small tolerance. Planes at fov 60 and 90 should be compared with a tolerance too, because the last digits may move.

@@ -3,15 +3,36 @@
  * against their world copies. The setters only raise m_dirty; update() rebuilds the local planes
  * if needed and refreshes the world planes and octants, which the tests read. A changed setting
  * therefore has no effect on the tests until the next update().
+ *
+ * The planes stay finite and of unit normal down to a field of view of 0, where only the view
+ * axis is left between near and far. The rotation counts by its direction alone: update()
+ * normalises it, so its length never scales the near and far distances.
  */
 #include "qrncore/geometry/frustum.h"
 
 #include <cmath>
 
+#include "qrncore/math/quat.h"
 #include "qrncore/math/rotation.h"
 #include "qrncore/math/scalar.h"
+#include "qrncore/math/vec.h"
 
 namespace quarn {
+
+namespace {
+
+// The world copy of a camera-space plane for a camera at position; rotation is of unit length.
+plane_t place_plane(const plane_t &local, const vec3_t &position, const quat_t &rotation) {
+    vec3_t n;
+    normal_rotate(&n, local.get_normal(), rotation);
+    // A unit normal keeps distances in world units, as the sphere test compares them with a
+    // radius. It is made so before d is formed: local.d is in world units already and must not
+    // be divided by the length of n.
+    normalize(n);
+    return {n.x, n.y, n.z, local.d - dot(n, position)};
+}
+
+}  // namespace
 
 frustum_t::frustum_t() : frustum_t(90.0f, 1.0f, 1.0f, 1000.0f) {}
 
@@ -21,15 +42,19 @@
 }
 
 void frustum_t::compute_local_planes() {
-    // a is the cotangent of half the horizontal angle; s and e bring the side normals to unit
-    // length. For fov 90, a = 1 and s is about 0.707, so LEFT keeps x >= z: at z = -10, x >= -10.
-    const float a = 1.0f / std::tan(m_fov * DEG_TO_RAD * 0.5f);
-    const float s = 1.0f / std::sqrt(a * a + 1.0f);
-    const float e = 1.0f / std::sqrt(a * a + m_aspect * m_aspect);
-    m_local[LEFT] = {a * s, 0.0f, -s, 0.0f};
-    m_local[RIGHT] = {-a * s, 0.0f, -s, 0.0f};
-    m_local[TOP] = {0.0f, -a * e, -m_aspect * e, 0.0f};
-    m_local[BOTTOM] = {0.0f, a * e, -m_aspect * e, 0.0f};
+    // c and s are the cosine and sine of half the horizontal angle, so (c, -s) is a unit normal
+    // as it stands. For fov 90 both are about 0.707, so LEFT keeps x >= z: at z = -10, x >= -10.
+    // A cotangent would be infinite at fov 0 and turn the side planes into NaN.
+    const float half_angle = m_fov * DEG_TO_RAD * 0.5f;
+    const float c = std::cos(half_angle);
+    const float s = std::sin(half_angle);
+    // The vertical extent is the horizontal one times the aspect; len brings (c, v) to unit length.
+    const float v = m_aspect * s;
+    const float len = std::hypot(c, v);
+    m_local[LEFT] = {c, 0.0f, -s, 0.0f};
+    m_local[RIGHT] = {-c, 0.0f, -s, 0.0f};
+    m_local[TOP] = {0.0f, -c / len, -v / len, 0.0f};
+    m_local[BOTTOM] = {0.0f, c / len, -v / len, 0.0f};
     m_local[NEAR] = {0.0f, 0.0f, -1.0f, -m_near};
     m_local[FAR] = {0.0f, 0.0f, 1.0f, m_far};
     m_dirty = 0;
@@ -53,15 +78,12 @@
 
 void frustum_t::update(const vec3_t &position, const quat_t &rotation) {
     if (m_dirty) compute_local_planes();
+    // Interpolated or accumulated rotations may be off unit length.
+    quat_t unit_rotation = rotation;
+    unit_rotation.normalize();
     for (int i = 0; i < PLANE_COUNT; ++i) {
-        vec3_t n;
-        normal_rotate(&n, m_local[i].get_normal(), rotation);
-        plane_t world{n.x, n.y, n.z, m_local[i].d - dot(n, position)};
-        // A unit normal keeps distances in world units, as the sphere test compares them with a
-        // radius.
-        world.renormalize();
-        m_planes[i] = world;
-        m_octants[i] = world.get_normal_octant();
+        m_planes[i] = place_plane(m_local[i], position, unit_rotation);
+        m_octants[i] = m_planes[i].get_normal_octant();
     }
 }
 
